The settings screen exists to keep its labels and slider in step with the stored settings, but the inspector cannot confirm that it does. The screen's entry gives the slider value and the paths of the labels, the slider and the scoring camera, and nothing about what is stored. The inspector entry should also show the stored controls, sound, music and sensitivity values and say whether the screen agrees with each. It should distinguish a disagreement from a stored value the screen cannot show, and from a screen that has not started. What the player sees must stay as it is.

The screen's `describe` ends with a run of `engine::describeReference` calls for the labels, the slider and the scoring camera. Each of these shows only the path of the object that carries the target, or "absent". So the inspector tells me that a sound label exists and where it lives, but not whether its text matches the stored sound switch.

The two halves of the answer can be found elsewhere. A `Label` describes its own text on its own component, and the store keeps a table of all its values for the inspector. To check one setting, though, I have to open the label's object, find the right key in the table, and remember how the screen turns 0, 1, "Touch" or "Tilt" into text. That mapping is this screen's rule, so this screen is the right place to make the comparison.

The mapping is currently written inline. `showStoredLabels` compares the controls string with `kTouch` and `kTilt`, and it tests sound and music for 0 or 1 before choosing "On" or "Off". If I repeated those conditions inside the inspector code, there would be two copies of the rule, and the diagnostic could drift from the behaviour it is meant to check.

I therefore want the rule in two small functions in the anonymous namespace. `switchText` returns "On" for 1, "Off" for 0 and `nullptr` for any other int. `controlsText` returns `kTouch` or `kTilt` for those two strings and `nullptr` for anything else. `showStoredLabels` then sets a label only when the function returns a text, which is exactly its present condition: a stored sound of 7 still leaves the sound label untouched.

Both functions return pointers to string literals, never into their argument. This matters for `controlsText`, because `showStoredLabels` passes it the temporary string from `getString`, which is gone by the time `setText` runs. Returning `stored.c_str()` would be a dangling pointer there.

The words "On" and "Off" also appear in the first-run defaults and in the sound and music buttons. Since the inspector will compare label text with these words, I give them the names `kOn` and `kOff` and use them in those places too. The values written to the store, the order of the writes and the calls to `GameHandler` do not change; only the spelling of the literals is shared.

For each label the inspector should give one of a few plain answers. `labelState` says "no label" when the reference is empty, "stored value not recognised" when the mapping returns `nullptr`, and otherwise "in step" or "out of step" according to the text. Keeping the unrecognised case separate is important, because there the label is left alone on purpose, so calling it out of step would point at a fault in the label when the odd value is in the store.

Sensitivity needs a different test. `Slider::setValueWithoutNotify` clamps into the slider's range, so a stored value outside that range can never equal the handle's value. `sliderState` therefore checks the range first and says "stored value outside the range". Inside the range an exact float comparison is right, because the slider keeps the float it is given and I want to know whether it is the same number, not a near one.

Take a stored sound of 1 with a label that reads "Off". At present the entry shows only the path under "sound text", which looks the same as for a correct label. With the new fields it shows "stored sound" as 1 and "sound label" as "out of step". If the stored sound is 7, "stored sound" is 7 and "sound label" is "stored value not recognised", whatever the label says.

For the slider, suppose the range is 1 to 10 and the stored sensitivity is 12. The handle can show at most 10, and the present entry gives no hint that the range is the cause. The new entry shows "stored sensitivity" as 12 and "slider position" as "stored value outside the range". With 5 stored and the handle at 5, it says "in step".

A screen that has not started has not filled its labels yet, so a comparison would report differences that mean nothing. In that case I show the stored values and a single field, "shown against stored", with "not started yet", and stop there. I also show whether the first defaults have been written, because an int key that is absent reads as 0, and without that flag the reader could take a missing sound setting for one that is switched off.

I reach the store through `engine().findService<engine::Settings>()` rather than through `service`, which throws when the service is absent. An inspector entry should still show its other fields in that situation, so a null result becomes the field "stored settings" with "absent". I considered comparing against the raw variants from `values()`, but `getInt`, `getFloat` and `getString` are the reads the screen itself relies on, so they show what the screen would act on. One consequence is that a key holding the wrong kind may have its one-time log report triggered by the inspector instead of by the screen; that seems harmless.

The helper that writes these fields can be a free function taking a `const SettingsScreen&`, because the labels, the slider and `started()` are all public. The class declaration then stays as it is. The cost is a handful of map lookups and one string copy each time the entry is described, which is acceptable for a diagnostic view. The existing fields keep their names and their order, and the new ones come after them, so anything that looks up a field by its present name should still find it.

A test should use a recording inspector and check the entry after a normal start, where the three labels and the slider are "in step". It should then change the sound label's text directly and expect "out of step", store 7 for sound and expect "stored value not recognised", and store a sensitivity beyond the slider's maximum and expect the range answer. One more case should describe a screen before its start. The existing checks on label texts and stored values also need to pass unchanged, since they pin the mapping that the labels and the inspector now share.

@@ -25,6 +25,62 @@
 namespace {
 constexpr const char* kTouch = "Touch";
 constexpr const char* kTilt = "Tilt";
+constexpr const char* kOn = "On";
+constexpr const char* kOff = "Off";
+
+constexpr const char* kInStep = "in step";
+constexpr const char* kOutOfStep = "out of step";
+
+// The label text for a stored switch; nullptr for a value that is neither on nor off.
+const char* switchText(int stored) { return stored == 1 ? kOn : stored == 0 ? kOff : nullptr; }
+
+// The label text for a stored steering mode; nullptr for any other text. It never points into the
+// argument, so a temporary string may be passed.
+const char* controlsText(const std::string& stored) {
+    return stored == kTouch ? kTouch : stored == kTilt ? kTilt : nullptr;
+}
+
+// How a label stands to the text its stored value asks for. A value without a text leaves the
+// label alone on purpose, so that is told apart from a label that disagrees.
+const char* labelState(const engine::Ref<engine::Label>& label, const char* expected) {
+    const engine::Label* shown = label.get();
+    if (!shown) return "no label";
+    if (!expected) return "stored value not recognised";
+    return shown->text() == expected ? kInStep : kOutOfStep;
+}
+
+// The slider clamps what it is given, so a stored value outside its range can never be shown.
+const char* sliderState(const engine::Ref<engine::Slider>& slider, float stored) {
+    const engine::Slider* shown = slider.get();
+    if (!shown) return "no slider";
+    if (stored < shown->minValue() || stored > shown->maxValue()) return "stored value outside the range";
+    return shown->value() == stored ? kInStep : kOutOfStep;
+}
+
+// Shows the stored settings and whether the screen agrees with each of them.
+void describeStored(engine::Inspector& inspector, const engine::Settings& settings, const SettingsScreen& screen) {
+    const std::string controls = settings.getString(StoredKeys::kControls);
+    const int sound = settings.getInt(StoredKeys::kSound);
+    const int music = settings.getInt(StoredKeys::kMusic);
+    const float sensitivity = settings.getFloat(StoredKeys::kSensitivity);
+
+    // While this is false, a 0 below may stand for a key that is not stored yet.
+    inspector.field("first defaults written", settings.getInt(StoredKeys::kFirstTimeSettingsLoad) != 0);
+    inspector.field("stored controls", controls);
+    inspector.field("stored sound", sound);
+    inspector.field("stored music", music);
+    inspector.field("stored sensitivity", sensitivity);
+
+    // Start fills the labels and the slider; before it a difference means nothing.
+    if (!screen.started()) {
+        inspector.field("shown against stored", "not started yet");
+        return;
+    }
+    inspector.field("controls label", labelState(screen._ControlsText, controlsText(controls)));
+    inspector.field("sound label", labelState(screen._SoundText, switchText(sound)));
+    inspector.field("music label", labelState(screen._MusicText, switchText(music)));
+    inspector.field("slider position", sliderState(screen.senSlider, sensitivity));
+}
 }  // namespace
 
 void SettingsScreen::start() {
@@ -59,12 +115,10 @@
 // state.
 void SettingsScreen::showStoredLabels() {
     const engine::Settings& settings = *settings_;
-    const std::string controls = settings.getString(StoredKeys::kControls);
-    if (controls == kTouch || controls == kTilt) _ControlsText->setText(controls);
-    const int sound = settings.getInt(StoredKeys::kSound);
-    if (sound == 0 || sound == 1) _SoundText->setText(sound == 1 ? "On" : "Off");
-    const int music = settings.getInt(StoredKeys::kMusic);
-    if (music == 0 || music == 1) _MusicText->setText(music == 1 ? "On" : "Off");
+    // The inspector compares the labels by these same functions.
+    if (const char* text = controlsText(settings.getString(StoredKeys::kControls))) _ControlsText->setText(text);
+    if (const char* text = switchText(settings.getInt(StoredKeys::kSound))) _SoundText->setText(text);
+    if (const char* text = switchText(settings.getInt(StoredKeys::kMusic))) _MusicText->setText(text);
 }
 
 void SettingsScreen::writeFirstRunDefaults() {
@@ -72,9 +126,9 @@
     _ControlsText->setText(kTouch);
     settings.setString(StoredKeys::kControls, kTouch);
     settings.setInt(StoredKeys::kSound, 1);
-    _SoundText->setText("On");
+    _SoundText->setText(kOn);
     settings.setInt(StoredKeys::kMusic, 1);
-    _MusicText->setText("On");
+    _MusicText->setText(kOn);
     settings.setFloat(StoredKeys::kSensitivity, 5.0f);
     // Written last, so a first start broken off earlier writes all the defaults again next time.
     settings.setInt(StoredKeys::kFirstTimeSettingsLoad, 1);
@@ -97,7 +151,7 @@
     settings.setInt(StoredKeys::kSound, sound == 0 ? 1 : 0);
     // The local still holds the value from before the press, so 0 here means sound has just been
     // turned on.
-    _SoundText->setText(sound == 0 ? "On" : "Off");
+    _SoundText->setText(sound == 0 ? kOn : kOff);
     if (!inPlayScene()) return;
     // The new setting is stored before this call, so the check can already read it.
     if (ObstacleCreationManager* obstacles = obstacles_.get()) obstacles->CheckSfxOnOrOff();
@@ -108,13 +162,13 @@
     const int music = settings.getInt(StoredKeys::kMusic);
     if (music == 0) {
         settings.setInt(StoredKeys::kMusic, 1);
-        _MusicText->setText("On");
+        _MusicText->setText(kOn);
         // Unlike sound, music is switched through the game handler without a scene check, so an
         // instance must exist wherever this button is used.
         GameHandler::instance->MusicON();
     } else if (music == 1) {
         settings.setInt(StoredKeys::kMusic, 0);
-        _MusicText->setText("Off");
+        _MusicText->setText(kOff);
         GameHandler::instance->MusicOff();
     }
 }
@@ -162,6 +216,12 @@
     engine::describeReference(inspector, "music text", _MusicText);
     engine::describeReference(inspector, "sensitivity slider", senSlider);
     engine::describeReference(inspector, "scoring camera", mgSecondryCamera);
+    // Looked up without the throw of an absent service, so that the fields above are shown in any
+    // case.
+    if (const engine::Settings* settings = engine().findService<engine::Settings>())
+        describeStored(inspector, *settings, *this);
+    else
+        inspector.field("stored settings", "absent");
 }
 
 }  // namespace game
